A JSON data file that someone has opened and saved again in a text editor often stops loading. Reading already tolerates a UTF-8 byte order mark, but not the other things an editor commonly does. These are saving as UTF-16 with its byte order mark, putting spaces or blank lines before the JSON, and breaking the compressed Base64 text into lines or ending it with a newline. Such files should load with the same record as before. Malformed UTF-16 should still count as a failed read, and a file holding only white space should count as empty. What is written must not change.

JsonProvider::Read decides what kind of text it holds from one character. It removes a UTF-8 byte order mark if there is one. If the text is not empty and does not start with "{" or "[", it treats the text as compressed and hands it to ZlibUtil::Decompress. For text the game has written itself, this is sound, because the Base64 alphabet has neither bracket. The comment beside the test states the price openly: plain JSON must begin with its bracket, with no space before it.

The byte order mark handling shows that a file may come back from something other than the game's own writer, since in JsonProvider::Write WriteFileAtomic only receives what ToJson or Compress produced. A text editor is the obvious source, and a UTF-8 mark is only one of the marks it leaves. It may also save as UTF-16, leave a blank line at the top, or wrap and terminate a long Base64 line. In all these cases the content is intact and only its packaging has changed.

Take a file holding a newline followed by {"a":1}. Under the present lines the first character is the newline, so the text goes to Decompress although it is perfectly good JSON. ZlibUtil documents std::invalid_argument for text that is not Base64, so the read probably ends as an error about Base64, which says nothing useful about a blank line. With the new lines, the leading newline is erased, the first character is "{", and the reader receives {"a":1} directly.

Now take the six bytes FF FE 7B 00 7D 00, which are the two characters {} in little-endian UTF-16 with its mark. Today no UTF-8 mark matches, the first byte is 0xFF, and the bytes again go to Decompress, which cannot accept them. In the new code, the mark selects little-endian order, the pairs 7B 00 and 7D 00 become the code units 0x7B and 0x7D, and the text becomes {} before the bracket test sees it. The big-endian form FE FF 00 7B 00 7D gives the same two characters.

The order of the steps matters. Conversion from UTF-16 has to come first, because every later step works on single bytes and would misread the zero bytes of UTF-16. Removing the UTF-8 mark stays next, then the white space in front goes, and only then does the bracket test run. After that the function works on UTF-8 whatever the file held, and the reader needs no knowledge of encodings.

I detect UTF-16 only by its two-byte mark and do not guess from zero bytes. The mark is unambiguous here: 0xFE and 0xFF never occur in valid UTF-8, and they are not Base64 characters. So a file that loads correctly today cannot begin with either mark, and the new branch cannot take over a file that already works. A heuristic would need justification for each pattern it accepts, and it would be hard to pin down in a test.

The conversion itself is small enough to write out. The standard codecvt facets that did this are deprecated, and the file has no other text conversion library at hand. Each code unit is assembled from its two bytes in the order the mark indicates. A high surrogate is joined with the low surrogate after it, and the code point is then written as one to four UTF-8 bytes. For example, the units D83D and DE00 give the code point 0x1F600, which comes out as F0 9F 98 80. Without the surrogate step, a player name with an emoji would turn into invalid UTF-8.

Malformed UTF-16 must not be repaired silently. An odd number of bytes after the mark means the file is cut, and a lone surrogate means it is damaged. Substituting a replacement character would let a changed record load as if it were right. So the conversion throws std::runtime_error in both cases. It is called inside the try block of Read, next to calls that already signal bad content by throwing, so such a file should end like any other unreadable one.

For white space I considered making the bracket test look past it while leaving the text alone. Erasing the leading part is simpler, because the existing condition then keeps working unchanged on text.front(). The set is space, tab, carriage return and line feed, which is exactly what JSON allows around a value, so nothing erased in front of the bracket can belong to the record. White space inside plain JSON is left as it stands, because within a string it is data.

Base64 is the opposite case, since white space there never carries information, wherever it stands. Once the test has decided that the text is compressed, I remove all four characters from the whole text before decompressing. A file whose text starts "eJ" and is wrapped with a carriage return and line feed every 76 characters thus becomes the single line that Compress produced. Whether Decompress already tolerates some white space does not matter: if it does, the result is the same, and if it does not, the read now succeeds.

One outcome changes for a file with no content. When it holds only spaces or newlines, find_first_not_of returns npos, and erase from position 0 with that count clears the whole string. Such text then skips decompression and reaches the reader as empty text, exactly as a zero-byte file does today. DataReader gives no record for empty text, so Read still returns false. The difference is that a blank file no longer goes through a decompression that has to fail, and that is the more sensible reading of it.

I keep all of this on the reading side. Write continues to produce the same compact JSON or the same Base64, so a file that was read as UTF-16 goes back to UTF-8 the next time its record is written. Callers also copy these files from provider to provider as backups. A backup of a file saved by an editor therefore probably carries the same packaging, and it benefits from the same tolerance when it is read.

The constants for the marks and the white space belong beside kByteOrderMark, while the conversion functions fit better in an unnamed namespace just above Read, their only user. The file comment describes the JSON path in one clause, so it has to mention what reading now accepts. The comment on the bracket test must also lose its demand that no space precede the bracket, because that stops being true.

Tests should write raw bytes to a file and read them through JsonProvider, comparing the record with the one from the untouched file. Useful cases are both UTF-16 byte orders, a character outside the basic plane, JSON after blank lines, and compressed text with line breaks inside and at the end. The failing side needs an odd byte count and an unpaired surrogate, each giving false. A file of white space alone should give false like an empty one, and plain and compressed files straight from Write should still read back.

@@ -1,16 +1,21 @@
 /*
  * Gives one file path its read, write, copy and delete operations, turning failures into log lines
- * and false or empty results. JSON records pass through text that may be compressed, while cached
- * assets go in as raw bytes and come out through the caller's reader. The binary kinds refuse to
- * read or write but inherit the copy, so such files can be backed up without being decoded. The
- * path is computed once, in the constructor, and the operations work on it until Dispose empties
- * it.
+ * and false or empty results. JSON records pass through text that may be compressed; reading also
+ * takes that text as a text editor may have saved it again: in UTF-16 with its mark, with white
+ * space before the JSON, or with line breaks in the Base64. Cached assets go in as raw bytes and
+ * come out through the caller's reader. The binary kinds refuse to read or write but inherit the
+ * copy, so such files can be backed up without being decoded. The path is computed once, in the
+ * constructor, and the operations work on it until Dispose empties it.
  */
 #include "Engine/LocalStorage/Impl/Model/FileProviders.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Engine/Utils/API/Log.h"
 #include "Engine/Utils/API/ZlibUtil.h"
@@ -34,6 +39,12 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16. Neither byte occurs in UTF-8 or in Base64, so no
+// file that the game wrote begins with one of these.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// What JSON allows around a value; in Base64 it carries no meaning at all.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr int kCompressionLevel = 6;
 
 }  // namespace
@@ -104,6 +115,64 @@
     }
 }
 
+namespace {
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that begin with their mark, which is left out. Damaged text raises
+// std::runtime_error: a replacement character would let a changed record pass for a good one.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    bytes.remove_prefix(kUtf16BigEndianMark.size());
+    if (bytes.size() % 2 != 0) throw std::runtime_error("The UTF-16 text ends within a character");
+
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool mayPair = code <= 0xDBFF && at + 2 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("The UTF-16 text has an unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool JsonProvider::Read(const DataReader& reader) {
     // A missing file gives false with no log line, unlike a read that fails.
     if (!Exists()) return false;
@@ -114,13 +183,19 @@
             return false;
         }
         std::string text = std::move(content).Value();
+        // First of all, since every later step takes the text for UTF-8.
+        if (HasUtf16Mark(text)) text = Utf16ToUtf8(text);
         // The mark must go before the test below, which looks at the first character: with these
         // three bytes left in place, plain JSON would be sent to Decompress.
         if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-        // Base64 has neither "{" nor "[" in its alphabet, so one character decides. Plain JSON
-        // must therefore begin with its bracket, with no space before it. Empty text skips this
-        // step and reaches the reader as it is.
+        // White space in front would hide the bracket from the test. Text of nothing else becomes
+        // empty here (the count is then npos).
+        text.erase(0, text.find_first_not_of(kWhiteSpace));
+        // Base64 has neither "{" nor "[" in its alphabet, so one character decides. Empty text
+        // skips this step and reaches the reader as it is.
         if (!text.empty() && text.front() != '{' && text.front() != '[') {
+            // An editor may have wrapped the one long line or ended it with a line break.
+            std::erase_if(text, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
             text = Utils::ZlibUtil::Decompress(text, kCompressionLevel);
         }
         reader.Read(text);
